In the object table tests, some of the setup is written out several times. The position lookup, FindFrom and destruction tests each add a list of named structures with their own loop, and the two tests that start FindFrom at many nodes each have their own way of reaching a node by position. Both of those ways dereference a null pointer if the list is shorter than expected. Please have this setup stated once and shared by those tests. A list of the wrong length should show up as a failed check in both FindFrom tests. All existing cases and expectations must stay.

Two pieces of setup are repeated in these tests. The first is adding a list of named structures. The position lookup test does it in a range-for over "A", "B", "C" and collects the returned pointers in added. The FindFromNode constructor does the same over "A", "B", "A", "C", "A", and the destruction test runs the same loop with the destroyed log as an extra argument. The three loops differ only in the names, the log and whether the pointers are kept.

The second piece is reaching a node by its position. The fixture has Node, which starts at GetObjectList and follows Next as many times as position says. The large test with repeated names builds a vector called nodes while it adds structures, taking each new node as the successor of the previous one. Both express the fact that the node at position i is i Next links away from the first. A reader has to work through two different loops to see that they agree.

Both ways also share a weakness. Node carries a comment saying that it does not check for the end of the list, and the large test calls nodes.back()->Next without checking that nodes.back() is a real node. If AddObject ever failed to link a node, either test would dereference a null pointer and take the whole test program down, instead of reporting which expectation broke. The tests of the links themselves should fail more politely than that.

I want two free functions at the top of the anonymous namespace. AddAll takes the table, the names and an optional destroyed log, calls AddStructure for each name and returns the pointers in order. NodesOf walks the table once from GetObjectList until Next is null and returns the nodes in a vector, so that nodes[i] is the node at position i. Its loop condition tests the node before it is used, so a short list gives a short vector and an empty table gives an empty one.

I considered keeping Node and only adding a bounds check to it. That would leave the large test with its own construction, and calling Node there for each starting point would walk the list again from the beginning every time. Making Node a free function has the same drawback. A single walk that returns all nodes suits both users, because each of them wants random access by position. The helpers could also go into the shared header next to AddStructure, but so far only this group of tests needs them, so I keep them local.

The fixture becomes simpler as a result. It no longer needs a constructor, because added and nodes can be initialised where they are declared, from AddAll and NodesOf. This makes the declaration order significant: members are initialised in the order in which they are declared, so table has to come first, then added, then nodes. If nodes came before added, it would be collected from an empty table. I state that order in a comment, since someone tidying the class could easily swap the members. Both vectors can be const, as no test should modify them.

A short vector must not be indexed blindly, because that would only replace a null dereference with an out-of-bounds read. So FindsTheFirstMatchAtOrAfterTheNode begins by asserting that nodes and added have the same size, and the large test asserts that nodes.size() is 3000 before it uses any starting point. They have to be ASSERT_EQ and not EXPECT_EQ, since the test must stop there. These two checks are the only new expectations, and they hold for a correctly linked list.

Take the row {4, "C", -1} as an example. At present Node(4) follows four Next links and arrives at the last node, named A, from which no C can be found, so the expected result is null. With the vector, nodes[4] is that same node and the expectation is unchanged. Now suppose the list ended after three nodes. Node(4) would reach null on its third step and dereference it on the fourth. NodesOf would return three nodes instead, and the assertion would report 3 against 5.

In the large test, the name given at position i is N followed by i % 1000, so N5 stands at 5, 1005 and 2005. Today nodes[1005] is filled during the iteration that adds that structure. Afterwards it is filled by the walk once all 3000 structures are in the table, and it refers to the same node as long as adding a structure leaves the existing nodes where they are, which a linked list does. The loop that adds the structures keeps its generated names, because AddAll takes plain string pointers and those temporaries do not outlive their statement.

The destruction test passes &destroyed to AddAll and ignores the returned vector. The structures are still added as C, A, B, A with the same log, and the null entry still follows them, so what the test observes does not change. The table remains the owner everywhere: AddAll returns plain pointers that nobody deletes, and I note that in its comment.

@@ -14,6 +14,26 @@
 #include "test_structure.h"
 
 namespace {
+
+// Appends one structure per name, in the order of the names, and returns them by position. The
+// table owns them. With a log given, each structure adds its name to it when destroyed.
+std::vector<GDSObject*> AddAll(GDSObjects& table, const std::vector<const char*>& names,
+                               std::vector<std::string>* destroyed = nullptr) {
+    std::vector<GDSObject*> added;
+    for (const char* name : names) added.push_back(AddStructure(table, name, destroyed));
+    return added;
+}
+
+// The list has no direct access by position from outside, so this follows the Next links once and
+// returns the nodes such that element i is the node at position i. A list that ends early gives a
+// shorter result, so check the size before indexing.
+std::vector<ObjectList*> NodesOf(GDSObjects& table) {
+    std::vector<ObjectList*> nodes;
+    for (ObjectList* node = table.GetObjectList(); node != nullptr; node = node->Next) {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
 
 TEST(EmptyTable, FindsNothing) {
     GDSObjects table;
@@ -54,8 +74,7 @@
 
 TEST(LookupByPosition, CoversEveryPositionAndNegativeMeansFirst) {
     GDSObjects table;
-    std::vector<GDSObject*> added;
-    for (const char* name : {"A", "B", "C"}) added.push_back(AddStructure(table, name));
+    const std::vector<GDSObject*> added = AddAll(table, {"A", "B", "C"});
     const struct {
         int position;
         GDSObject* expected;
@@ -109,13 +128,11 @@
 TEST(LookupByName, RepeatedNamesOfALargeTableResolveFromEveryNode) {
     // Name j stands at the positions j, j + 1000 and j + 2000.
     GDSObjects table;
-    std::vector<ObjectList*> nodes;
     for (int i = 0; i < 3000; ++i) {
         AddStructure(table, ("N" + std::to_string(i % 1000)).c_str());
-        // The list has no direct access by position from outside, so the new node is taken as the
-        // successor of the last one. That makes nodes[i] the node at position i.
-        nodes.push_back(nodes.empty() ? table.GetObjectList() : nodes.back()->Next);
-    }
+    }
+    const std::vector<ObjectList*> nodes = NodesOf(table);
+    ASSERT_EQ(nodes.size(), 3000u);
     // Steps of 97 give starting points from 0 to 2910, so they fall within each of the three
     // rounds of names.
     for (int from = 0; from < 3000; from += 97) {
@@ -135,21 +152,14 @@
 // Nodes 0..4 named A B A C A.
 class FindFromNode : public ::testing::Test {
 protected:
-    FindFromNode() {
-        for (const char* name : {"A", "B", "A", "C", "A"})
-            added.push_back(AddStructure(table, name));
-    }
-    // Does not check for the end of the list, so position must be at most 4 for this fixture.
-    ObjectList* Node(int position) {
-        ObjectList* node = table.GetObjectList();
-        while (position-- > 0) node = node->Next;
-        return node;
-    }
-    GDSObjects table;
-    std::vector<GDSObject*> added;
+    // The order matters: added fills the table, and nodes is collected from the filled table.
+    GDSObjects table;
+    const std::vector<GDSObject*> added = AddAll(table, {"A", "B", "A", "C", "A"});
+    const std::vector<ObjectList*> nodes = NodesOf(table);
 };
 
 TEST_F(FindFromNode, FindsTheFirstMatchAtOrAfterTheNode) {
+    ASSERT_EQ(nodes.size(), added.size());
     const struct {
         int from;
         const char* name;
@@ -158,11 +168,11 @@
                  {0, "C", 3}, {4, "C", -1}, {2, "B", -1}, {0, "D", -1}};
     for (const auto& c : cases) {
         GDSObject* expected = c.expected < 0 ? nullptr : added[c.expected];
-        EXPECT_EQ(GDSObjects::FindFrom(Node(c.from), c.name), expected)
+        EXPECT_EQ(GDSObjects::FindFrom(nodes[c.from], c.name), expected)
             << c.name << " from " << c.from;
     }
     EXPECT_EQ(GDSObjects::FindFrom(nullptr, "A"), nullptr);
-    EXPECT_EQ(GDSObjects::FindFrom(Node(0), nullptr), nullptr);
+    EXPECT_EQ(GDSObjects::FindFrom(nodes[0], nullptr), nullptr);
 }
 
 // These nodes have no owner and all say position 0, so the search can rely on nothing but their
@@ -208,7 +218,7 @@
         // The inner block ends the table's life before the check, while the list of names outlives
         // it. The null entry adds no name, and the two structures named A are each destroyed once.
         GDSObjects table;
-        for (const char* name : {"C", "A", "B", "A"}) AddStructure(table, name, &destroyed);
+        AddAll(table, {"C", "A", "B", "A"}, &destroyed);
         table.AddObject("NONE", nullptr);
         table.GetBoundary();  // the table's own extent record is freed too
     }
